The preference benchmarks print a time and nothing that says whether the measured work took place. `processPending()` only arms another try while a refresh pass is running, so the module and font change benchmarks could time a postponement and look impressively fast. The CPU preview and General overview benchmarks likewise do not show whether anything was drawn. Please have these four benchmarks report, per iteration, how much of the work they are named after was done: changes handled, settings rebuilt and theme files written for the first two, and renders for the other two. What each iteration calls should stay as it is.

Each of these benchmarks calls into the application in a loop and leaves the elapsed time as its only result. `BM_PrefsModuleChangeHandled` posts a CPU notification and calls `processPending()`. That function is documented to handle the waiting notifications now, or to arm another try when a pass is running. In the second case it returns quickly, and the benchmark prints a small number that reads like an improvement. Nothing in its output separates the two cases.

The two per-pass benchmarks have the same weakness in another form. `BM_PrefsCpuPreviewsPerPass` calls `refreshContentView()` and `BM_PrefsOverviewPerPass` calls `redrawTopTabViews()`, and neither looks at what came of the call. The overview's graphs probably depend on the `TopHistgramPreview` setting reaching the tab. If that stopped working, the benchmark would still run and would time little more than the captions and the enabled state of the boxes.

The program already exposes what I need. `PreferencePropagation` emits `notificationHandled`, `moduleDefaultsRebuilt` and `themeFileWritten`, `ModuleTabViewController` has `previewRenders()`, and `TopTabViewController` has `overviewRenders()`. The benchmark library prints user counters next to the time, and its `kAvgIterations` flag divides a total by the iteration count. So the totals can appear as figures per iteration without any change outside the benchmarks, and they also reach the library's machine-readable output.

I considered stopping with `SkipWithError` whenever `hasPending()` is still true after `processPending()`. That would catch a postponement, but it puts another branch in the timed loop and says nothing about how much a handled change rebuilt. It also turns a diagnostic into a verdict, and I would first have to check that a handled font change always leaves the queue empty. A counter states the fact and leaves the judgement to the reader. Theme writes deserve their own figure because file output can dominate a time, and a reader comparing two font results should know whether it was part of them.

For the two handling benchmarks, a small object called `HandlingCounts` connects to the three signals when it is constructed and writes the counters when it is destroyed. Each function then needs one declaration before its loop. It is declared after `bench`, so it is destroyed first, while `state` outlives both. Its own `QObject` serves as the context of the connections, so they end with it and nothing emitted while the application shuts down can reach a dead counter. The emitter and the context are created on the same thread, so each slot is a direct call that increments an integer. That adds a little to the timed section, which should be negligible beside rebuilding settings.

The render counters of the tabs are totals over the tab's lifetime, and opening the tab may already have drawn the previews. I therefore read the value just before the loop and report only the difference. For example, if `previewRenders()` is 2 before the loop and 1002 after 1000 iterations, the difference is 1000 and the output shows 1 render per iteration. Reporting the raw value would give 1.002, which invites a pointless question.

For the module change, take 1000 iterations in which every notification is handled, with one `notificationHandled` for each. Today the output is a time; with the counters it is the same kind of time plus `handled=1`, along with the rebuilds and theme writes per iteration. Now suppose a pass were running throughout, so that every call only armed another try. Today the output is a shorter time and nothing else. With the counters, `handled` is 0 and the short time explains itself.

I do not add expected values, because the number of rebuilds a font change causes is for the application to decide, and the benchmark should report it rather than fix it. A quick check after building is to run the four benchmarks and confirm that `handled` and `renders` are close to 1. A later drop towards 0 would mean that the benchmark no longer measures what its name says. The loop bodies keep their calls and arguments, so times remain comparable with earlier ones apart from the cost of the increments.

@@ -41,6 +41,39 @@
     std::unique_ptr<orb::AppDelegate> app;
 };
 
+// Prints `count` per iteration beside the time, so a fast run can be told from one that
+// skipped the work it is named after.
+void reportPerIteration(benchmark::State &state, const char *name, qint64 count)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Counts what the handling of notifications does while this lives and reports it at the end.
+// Changes put off because a pass is running show as fewer than one handled per iteration.
+class HandlingCounts {
+public:
+    HandlingCounts(benchmark::State &state, orb::PreferencePropagation &prefs) : state_(state)
+    {
+        using orb::PreferencePropagation;
+        QObject::connect(&prefs, &PreferencePropagation::notificationHandled, &context_, [this] { ++handled_; });
+        QObject::connect(&prefs, &PreferencePropagation::moduleDefaultsRebuilt, &context_, [this] { ++rebuilds_; });
+        QObject::connect(&prefs, &PreferencePropagation::themeFileWritten, &context_, [this] { ++themeWrites_; });
+    }
+    ~HandlingCounts()
+    {
+        reportPerIteration(state_, "handled", handled_);
+        reportPerIteration(state_, "rebuilds", rebuilds_);
+        reportPerIteration(state_, "theme_writes", themeWrites_);
+    }
+
+private:
+    benchmark::State &state_;
+    QObject context_; // ends the connections with this object
+    qint64 handled_ = 0;
+    qint64 rebuilds_ = 0;
+    qint64 themeWrites_ = 0;
+};
+
 void BM_PrefsSliderStep(benchmark::State &state)
 {
     PrefsBench bench;
@@ -74,6 +107,7 @@
 {
     PrefsBench bench;
     orb::PreferencePropagation &prefs = bench.app->preferences();
+    HandlingCounts counts(state, prefs);
     for (auto _ : state) {
         prefs.center().post(orb::ModuleId::Cpu, {{QStringLiteral("ModuleAllocNow"), false}});
         prefs.processPending();
@@ -85,6 +119,7 @@
 {
     PrefsBench bench;
     orb::PreferencePropagation &prefs = bench.app->preferences();
+    HandlingCounts counts(state, prefs);
     qint64 diff = 0;
     for (auto _ : state) {
         diff = diff == 0 ? 1 : 0;
@@ -107,8 +142,11 @@
     orb::PreferencePropagation &prefs = bench.app->preferences();
     prefs.openPreferenceTab(orb::ModuleCatalog::info(orb::ModuleId::Cpu).tabIndex);
     orb::ModuleTabViewController *tab = prefs.window()->moduleTab(orb::ModuleId::Cpu);
+    // Opening the tab may have drawn already; only the loop's renders count.
+    const int rendersBefore = tab->previewRenders();
     for (auto _ : state)
         tab->refreshContentView(bench.app->infoDict());
+    reportPerIteration(state, "renders", tab->previewRenders() - rendersBefore);
 }
 BENCHMARK(BM_PrefsCpuPreviewsPerPass)->Unit(benchmark::kMicrosecond);
 
@@ -120,8 +158,10 @@
     orb::PreferencePropagation &prefs = bench.app->preferences();
     prefs.openPreferenceTab(orb::ModuleCatalog::info(orb::ModuleId::General).tabIndex);
     orb::TopTabViewController *tab = prefs.window()->generalTab();
+    const int rendersBefore = tab->overviewRenders();
     for (auto _ : state)
         tab->redrawTopTabViews(bench.app->infoDict());
+    reportPerIteration(state, "renders", tab->overviewRenders() - rendersBefore);
 }
 BENCHMARK(BM_PrefsOverviewPerPass)->Unit(benchmark::kMicrosecond);
 
